The clash search does more work as a timetable grows, yet the schedule editor's tests feed it only a few rows and a few stored slots. A faster search that compares neighbouring rows only, or stops reading a busy weekday too early, could pass them and still miss a clash. Please cover the editor at realistic size: a full week of rows with a clash between rows far apart, two slots on every day loaded in reverse order, and a weekday with more than a hundred stored slots. The editor's behaviour stays as it is.

The part of the schedule editor whose cost grows with its data is the clash search behind validate_slots(). It compares the rows with each other, and then with the slots stored for other classes. That makes it the obvious place for a later speed-up, and so the place where the tests have to be strong before anyone touches it. This is a test file, so the useful contribution to performance here is to pin the results that a faster search must still give.

The present checks are small. The stored-clash check ends with a message naming two classes, «Toán A» and «Văn B (12)», on two different weekdays. The loading test ends with an empty load that falls back to one default row. Nothing in these places builds a form or a weekday large enough for a shortcut to show.

Two shortcuts come to mind at once. The first is to compare each row only with the one after it, because loaded slots come out ordered by day. The second is to put a limit on the read of stored slots. ScheduleRepository already has finders with default limits, 100 for find_by_class and 5000 for find_by_class_ids, whereas find_on_day is documented as unlimited, precisely because a capped search would miss clashes. Swapping one finder for another is an easy mistake to make.

For the form I take a full week in room P1, 08:00 to 09:30 on each of the seven days, and first expect it to be accepted. Then I append a row with add_slot(). Such a row goes to the end whatever its day is, just as when a person adds one, so the rows are no longer ordered by day.

As a concrete input, take the appended row slot(0, "09:00", "10:00", "P1"). It is row 8, and its partner is row 1, Monday 08:00-09:30. A search over neighbours compares row 8 with row 7, which is a Sunday, and reports nothing. The correct answer is the message with «Thứ 2 08:00-09:30 trùng phòng «P1»», and the new check expects exactly that text.

I repeat this for every weekday, so the distance between the two rows shrinks from seven places to one. After each round I remove the appended row through its own button and expect seven rows and an accepted form again. If the search ever keeps an index of rows by day, a stale entry left behind by a removed row shows up here. The deferred delete events are sent by hand, since no event loop runs in the test.

Sunday needs a small exception. Monday to Saturday are named by number, so the expected text can be built from day + 2, but Sunday's name carries no number. For that day I only expect the refusal and leave the wording out, because guessing how the message spells it would be an assumption rather than a check. The refusal still proves that the clash between rows 7 and 8 is found.

The same editor then gets an end time of 08:00 in its seventh row, and the expected message begins with «Ca 7». This shows that the time check reaches the last row and numbers it correctly, which a loop that ends early would get wrong.

Loading deserves a larger case as well, because its order decides which rows sit next to each other. I give fourteen slots from Sunday back to Monday, with the 10:00 slot of each day ahead of the 08:00 one. The result must have day i / 2 at index i, with 08:00 in P1 at even indices and 10:00 in P2 at odd ones. Index 0, for example, must hold Monday 08:00, although that slot is given last. The weekdays must come back as 0 to 6 without repeats.

For the stored side I want one weekday with more slots than the limit of 100 that find_by_class has by default, so I store 120 for one class. They start every four minutes from 08:00 and last three minutes each, so none overlaps another, and the last one runs from 15:56 to 15:59. A second class then holds 17:00-18:30 in the same room, which puts its slot last by start time among 121.

The form has the rows 08:00-08:03 and 18:00-19:00, both in P1 on Monday. The first meets only the first slot of the crowded class, and the second meets only the evening slot. A read that stops after 100 slots would still report the first clash but lose the second. Expecting both lines in the message catches that, and it also fixes their order.

Excluding a class matters at this size too. When the crowded class is the one being edited, its 120 slots must be set aside without hiding the evening clash. A limit applied before the exclusion would return only the class's own slots and then accept the form. When the evening class is excluded instead, only the 08:00-08:03 line remains. Finally, a row at 16:00-16:45 fits between the two classes and must be accepted, so a search that simply refuses crowded days fails as well.

I considered calling add_slot() of the fixture 120 times, but it takes its times as const char* and constructs a ScheduleRepository for each call. A separate helper that computes the times with QTime and keeps one repository for the whole loop is easier to read and does less work. Writing straight into the collection with insert_many would be quicker still, but it would bypass the repository's insert, and I cannot rule out that this does more than store the document.

I deliberately measure no durations. A time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code, whereas a missed clash is wrong everywhere. What these checks rest on, namely which slots overlap and how one clash line reads, follows the forms that the surrounding checks already expect. The cost is 123 more inserts in one test, which I think is a fair price. The opening comment should also say why some checks are this large, so that nobody shrinks them later.

@@ -4,7 +4,9 @@
  * form alone: the default row, how an added row derives from the one before it, and how loaded
  * slots are sorted and shown. The later ones call validate_slots(), which refuses missing rooms,
  * then bad times, then clashes between rows, and at last compares the rows with slots that the
- * fixture has stored for other classes. Rows are handled as raw pointers, so rows() has to be
+ * fixture has stored for other classes. Some checks use a full week of rows or a weekday with more
+ * than a hundred stored slots on purpose: the clash search does more work as the timetable grows,
+ * and a faster one must still find every clash. Rows are handled as raw pointers, so rows() has to be
  * called again after a change that adds or replaces them.
  */
 #include "views/classes/class_schedule_draft_widget.h"
@@ -56,6 +58,14 @@
     std::vector<Document> docs;
     for (const char* name : names)
         docs.push_back(Document{{"name", name}});
+    return docs;
+}
+
+// One slot on each day from Monday to Sunday, all at the same times and in the same room.
+std::vector<Document> full_week(const char* start, const char* end, const char* room) {
+    std::vector<Document> docs;
+    for (int day = 0; day < 7; ++day)
+        docs.push_back(slot(day, start, end, room));
     return docs;
 }
 
@@ -82,6 +92,22 @@
         Document doc = build_schedule_slot_doc(center_a, class_id, day, QString::fromUtf8(start),
                                                QString::fromUtf8(end), fields);
         ScheduleRepository().insert(doc);
+    }
+
+    // Stores `count` slots of one class on one day, from 08:00 on. One starts every four minutes
+    // and lasts three, so no two of them overlap.
+    void fill_day(const QString& class_id, int day, int count, const char* room) {
+        const QString format = QStringLiteral("HH:mm");
+        ScheduleSlotFields fields;
+        fields.room = QString::fromUtf8(room);
+        ScheduleRepository repository;
+        for (int i = 0; i < count; ++i) {
+            const QTime start = QTime(8, 0).addSecs(i * 4 * 60);
+            const QTime end = start.addSecs(3 * 60);
+            Document doc = build_schedule_slot_doc(center_a, class_id, day, start.toString(format),
+                                                   end.toString(format), fields);
+            repository.insert(doc);
+        }
     }
 
     // A scope put together by hand, with no login. Validation needs one to know whose classes to
@@ -214,6 +240,24 @@
     editor.load_slots({});
     EXPECT_EQ(rows(editor).size(), 1);
     EXPECT_EQ(editor.get_schedule_slots()[0].value(u"end_time"), Value("09:30"));
+
+    // Two slots on every day, given from Sunday back to Monday with the later one first, so both
+    // the day and the start time have to be sorted.
+    std::vector<Document> backwards;
+    for (int day = 6; day >= 0; --day) {
+        backwards.push_back(slot(day, "10:00", "11:30", "P2"));
+        backwards.push_back(slot(day, "08:00", "09:30", "P1"));
+    }
+    editor.load_slots(backwards);
+    const std::vector<Document> ordered = editor.get_schedule_slots();
+    ASSERT_EQ(ordered.size(), 14u);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const bool early = i % 2 == 0;
+        EXPECT_EQ(ordered[i].value(u"day_of_week"), Value(int(i / 2))) << i;
+        EXPECT_EQ(ordered[i].value(u"start_time"), Value(early ? "08:00" : "10:00")) << i;
+        EXPECT_EQ(ordered[i].value(u"room"), Value(early ? "P1" : "P2")) << i;
+    }
+    EXPECT_EQ(editor.get_weekdays(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ClassScheduleDraftWidgetTest, ChecksRoomsOfEveryRowBeforeTimesAndFindsClashesInTheForm) {
@@ -255,6 +299,34 @@
         EXPECT_EQ(editor.check_conflicts().message, c.message) << c.what;
     }
 
+    // An added row goes to the end whatever its day, so the two rows of a clash may stand far
+    // apart: comparing neighbours alone would miss all but Sunday's.
+    ClassScheduleDraftWidget week({.rooms = rooms({"P1"}), .actor = owner()});
+    week.load_slots(full_week("08:00", "09:30", "P1"));
+    EXPECT_TRUE(week.validate_slots().ok);
+    for (int day = 0; day < 7; ++day) {
+        week.add_slot(slot(day, "09:00", "10:00", "P1"));
+        const ServiceResult result = week.validate_slots();
+        EXPECT_FALSE(result.ok) << day;
+        // Monday to Saturday are named by number, 2 to 7; Sunday is not.
+        if (day < 6) {
+            EXPECT_EQ(result.message,
+                      QStringLiteral("Phát hiện trùng lịch phòng/giờ:\n"
+                                     "• Trong form: Thứ %1 08:00-09:30 trùng phòng «P1»\n\n"
+                                     "Vui lòng điều chỉnh phòng hoặc khung giờ.")
+                          .arg(day + 2));
+        }
+        // Without the added row the week is free of clashes again.
+        field<QPushButton>(rows(week).last(), "removeSlotButton")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(rows(week).size(), 7);
+        EXPECT_TRUE(week.validate_slots().ok) << day;
+    }
+    // The time check reaches the last row too.
+    field<QTimeEdit>(rows(week)[6], "slotEnd")->setTime(QTime(8, 0));
+    EXPECT_EQ(week.validate_slots().message,
+              QStringLiteral("Ca 7: Giờ kết thúc (08:00) phải sau giờ bắt đầu (08:00)."));
+
     // The slot itself is complete and clashes with nothing in the form, so the refusal comes from
     // the missing actor alone.
     ClassScheduleDraftWidget without_actor({.rooms = rooms({"P1"})});
@@ -295,3 +367,38 @@
                              "• Trùng cùng phòng với lớp «Văn B (12)» — Thứ 4 17:00-18:30, phòng P2\n\n"
                              "Vui lòng điều chỉnh phòng hoặc khung giờ."));
 }
+
+// More slots than find_by_class() reads by default stand on one day, and the evening slot comes
+// after all of them: a search that stopped at such a limit would miss it.
+TEST_F(ClassScheduleDraftWidgetTest, ClashesAreFoundAtBothEndsOfACrowdedDay) {
+    const QString crowded = add_class(QStringLiteral("Kín lịch"));
+    fill_day(crowded, 0, 120, "P1");
+    const QString evening = add_class(QStringLiteral("Ca tối"));
+    add_slot(evening, 0, "17:00", "18:30", "P1");
+
+    const QString first = QStringLiteral("• Trùng cùng phòng với lớp «Kín lịch» — Thứ 2 08:00-08:03, phòng P1\n");
+    const QString last = QStringLiteral("• Trùng cùng phòng với lớp «Ca tối» — Thứ 2 17:00-18:30, phòng P1\n");
+    struct Case {
+        const char* what;
+        QString exclude_class_id;
+        QString clashes;
+    };
+    const Case cases[] = {
+        {"a new class", {}, first + last},
+        {"the crowded class itself", crowded, last},
+        {"the evening class itself", evening, first},
+    };
+    for (const Case& c : cases) {
+        ClassScheduleDraftWidget editor(
+            {.rooms = rooms({"P1"}), .actor = owner(), .exclude_class_id = c.exclude_class_id});
+        editor.load_slots({slot(0, "08:00", "08:03", "P1"), slot(0, "18:00", "19:00", "P1")});
+        const QString expected = QStringLiteral("Phát hiện trùng lịch với các lớp sau:\n") + c.clashes +
+                                 QStringLiteral("\nVui lòng điều chỉnh phòng hoặc khung giờ.");
+        EXPECT_EQ(editor.validate_slots().message, expected) << c.what;
+    }
+
+    // The last of the 120 slots ends at 15:59, so the room is free until the evening class.
+    ClassScheduleDraftWidget between({.rooms = rooms({"P1"}), .actor = owner()});
+    between.load_slots({slot(0, "16:00", "16:45", "P1")});
+    EXPECT_TRUE(between.validate_slots().ok);
+}
